Where-clauses can only compare two operands at a time, so a script that wants one of several values must chain `or` terms, and a range needs the field written twice. Let clauses say `F in (v1, v2)` and `F between low and high`, and accept `not` before `in`, `between` and `like`. They should follow the comparison rules that `=`, `>=` and `<=` already have, accept fields, parameters and upper()/lower(), and let an index seek whenever the constants tested against a character field share a beginning. Clauses that read today, including ones with fields named IN or BETWEEN, must keep their meaning.

The parser reads a comparison at the end of `Not()`: one operand, then either the word `like` or a comparison operator, then a second operand. Anything else ends in "a comparison is expected". So `QTY between 1 and 10` is refused at the word `between`, and `CODE in ('A')` is refused at `in`. A list of several values has one more obstacle, because the comma is not among the tokenizer's operators in `kOps`.

The same conditions can be written today, but only awkwardly. Three allowed codes need three comparisons joined by `or`, and a range repeats its field. The first form also costs the index: `SeekKeys` accepts only `Compare` nodes as terms, so an `Or` gives no key, even when all its values begin alike. That makes this more than a matter of spelling.

The simplest solution would be to let the parser expand `in` into an `Or` of equalities and `between` into an `And` of two comparisons. I decide against that. It copies the tested operand once per value, so an `upper()` on the field is converted again for each one and a parameter on the left is bound again each time. It also hides from `SeekKeys` that the terms belong together. Two new node kinds, `In` and `Between`, with their values in a `list` member, keep that information and add no nesting for the recursive walks.

The new words must not take names away from existing tables. After a complete operand, `in`, `between` and `not` lead only to an error today, so giving them a meaning there cannot change a clause that reads. I therefore recognise them only in that position and do not add them to the words refused as operands. `in = 1` still compares a field named IN, and `between between 1 and 5` is odd but legal.

`between` contains an `and` of its own, and that `and` must not be taken by the method that joins terms. Because the new `Comparison()` method reads low bound, `and` and high bound in one go, `QTY between 1 and 10 and CODE = 'A'` has its first `and` consumed inside the range, and the second one joins the two terms. If the inner `and` is missing, the clause fails with a reason that says so.

The comma becomes an operator token, which has a consequence in the comparison branch. That branch accepts any operator token except the two parentheses, so it would take `QTY , 1` as a comparison with an unknown operator. I exclude the comma there as well. A comma outside a list still makes the clause unreadable, although the wording of the reason can differ from today's, because the parser now finds the problem instead of the tokenizer. I should check that no test pins that wording.

For the negated forms I wrap the finished node in a `Not` node, the same shape that a leading `not` produces. `CODE not in ('A', 'B')` then means exactly what `not CODE in ('A', 'B')` means, and evaluation needs no negation flag. It also keeps index keys safe, because `SeekKeys` passes over `Not`. The wrapper is created without raising the parser's depth count, so the tree can be one node deeper than that count. Nothing nests below it, so the recursion stays bounded, and the comment on `kMaxClauseDepth` should say this.

Evaluation must not grow a second set of comparison rules. Today `EvalCompare` fetches both values from a node and then applies the rules for blank number fields, numeric comparison and byte order. I make it take two operands, their values and an operator, and let a new `EvalTerm` fetch the values. `In` asks for `=` against each value and stops at the first hit, while `Between` asks for `>=` and then `<=`. The tested value is fetched once into its own buffer, and the second buffer is reused for each list value, so `upper(CODE)` is converted once per row.

Sharing the rules settles the mixed cases. A number field holding 7 is inside `between 1 and 10`, because 7 is compared by value. A character field holding "7" is not, since "7" sorts after "10" by bytes, just as `F <= 10` already decides for it. That may surprise someone, but a range that disagreed with its own two comparisons would be worse.

Blank number fields follow from the same code. An ordering comparison with a blank field fails, so a blank QTY is never within a range, and `QTY not between 1 and 10` therefore accepts it. `QTY in (0, '')` accepts a blank QTY, since the empty value equals it, while `QTY in (0, 1)` does not. SQL with nulls would answer the negated range differently, but here a negation is simply the opposite of the positive answer, and I keep to that.

For the index, a key promises a text that the field's value in every matching row begins with. With an `in` list of constants on a character field, a matching value equals one of them, so it begins with whatever they all share. For a range compared by bytes the same holds: a value that leaves the shared beginning of both bounds sorts before the low bound or after the high one. `upper(CODE) in ('AB1', 'AB27')` gives no key today because it does not read, and will give the prefix "AB" with `fn` 1. The range `CODE between 'AB1' and 'AB9'` gives "AB" too.

When the values share nothing, the prefix is empty and the existing check drops the key. The same happens when a list value is a field, since its content varies by row and `SharedPrefix` then returns an empty text. Number columns stay excluded by the existing type test. The `SeekKey` comment in the header speaks of equality and `like` only, but its promise about the prefix still holds. The search also tests each row it reads with `Matches`, so a prefix wider than the clause cannot let a wrong row through.

Two other walks over the tree have to learn about the list. `BindNode` binds operands only for `Compare`, so without a change the values in a list would stay unbound and parameters would read as empty. `CollectColumns` looks only at `a` and `b`, so in `:city in (HOME, WORK)` it would leave out both fields. The table code asks `Columns` for the columns it needs, and missing ones would probably be matched as empty. Both functions now go through `list` as well.

Tests should pin the meaning as well as the syntax: a hit and a miss for `in`, both inclusive ends of a range, a reversed range that matches nothing, and the negated forms against the same rows. Blank and non-blank number fields belong there, as does a character field with numeric-looking bounds. An empty list, a missing parenthesis, a missing inner `and` and a stray comma must fail to parse. Fields named IN and BETWEEN must still work. For `SeekKeys`, the cases are a shared prefix, no shared prefix, a field in the list and a negated list.

@@ -45,8 +45,11 @@
 // BindNode and EvalNode walk recursively. Each open Or or Not counts one: a plain clause uses 2
 // levels, a pair of parentheses adds 2 and a "not" adds 1, so 31 nested pairs reach 64 and still
 // pass, while 32 fail.
+// The Not node of "a not in (1)" counts no level: nothing nests below its comparison, so the tree
+// gets at most one node deeper by it.
 constexpr int kMaxClauseDepth = 64;
-// Counts tokens, not comparisons: "a = 1" uses three. The closing End token is not counted.
+// Counts tokens, not comparisons: "a = 1" uses three and "a in (1, 2)" seven. The closing End
+// token is not counted.
 constexpr size_t kMaxClauseTerms = 2000;
 
 // The text is kept without its marks: a Param has lost its ':' and a Text its quotes. End leaves
@@ -127,7 +130,7 @@
         } else {
             // The two-character operators must stand before the single characters they begin with;
             // otherwise "<=" would be read as "<" followed by "=".
-            static const char* const kOps[] = {"==", "!=", "<>", "<=", ">=", "=", "<", ">", "(", ")"};
+            static const char* const kOps[] = {"==", "!=", "<>", "<=", ">=", "=", "<", ">", "(", ")", ","};
             bool found = false;
             for (const char* op : kOps) {
                 size_t n = std::strlen(op);
@@ -174,15 +177,18 @@
     double number = 0;
 };
 
-// Or and And hold two or more kids, Not holds exactly one, and Compare holds none and uses a, b
-// and op. In the other kinds a and b keep their defaults, which are literals and not fields.
+// Or and And hold two or more kids, Not holds exactly one, and the other kinds hold none. Compare
+// uses a, b and op; In tests a against the values in list, one or more, and Between tests it
+// against the two bounds there. An operand that a kind does not use keeps its default, which is a
+// literal and not a field.
 struct QuibWhere::Node
 {
-    enum class Kind { Or, And, Not, Compare };
+    enum class Kind { Or, And, Not, Compare, In, Between };
     Kind kind = Kind::Compare;
     std::vector<std::unique_ptr<Node>> kids;
     QuibWhereOperand a, b;
     std::string op; // = != < > <= >= like
+    std::vector<QuibWhereOperand> list; // In: the values; Between: the low and the high bound
 };
 
 namespace {
@@ -279,10 +285,7 @@
         Depth depth(*this);
         if (IsWord("not")) {
             Take();
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Kind::Not;
-            node->kids.push_back(Not());
-            return node;
+            return Negated(Not());
         }
         // Parentheses leave no node of their own, so "(a = 1 and b = 2)" gives the same tree as
         // without them.
@@ -293,23 +296,63 @@
             Take();
             return inner;
         }
+        return Comparison();
+    }
+    static std::unique_ptr<Node> Negated(std::unique_ptr<Node> inner)
+    {
         auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Compare;
+        node->kind = Node::Kind::Not;
+        node->kids.push_back(std::move(inner));
+        return node;
+    }
+    // "a = b", "a like b", "a in (b, c)" or "a between b and c". The last three may have a "not"
+    // behind a, which means the same as one before it. The words "in" and "between" count only
+    // here, behind an operand, so fields of these names can still be compared as "in = 1".
+    std::unique_ptr<Node> Comparison()
+    {
+        auto node = std::make_unique<Node>();
         node->a = Operand();
+        const bool negated = IsWord("not");
+        if (negated) Take();
         if (IsWord("like")) {
             Take();
             node->op = "like";
-        } else if (Peek().kind == WhereToken::Kind::Op && Peek().text != "(" && Peek().text != ")") {
+            node->b = Operand();
+        } else if (IsWord("in")) {
+            Take();
+            node->kind = Node::Kind::In;
+            List(node->list);
+        } else if (IsWord("between")) {
+            Take();
+            node->kind = Node::Kind::Between;
+            node->list.push_back(Operand());
+            // This "and" is taken here, so And sees only one that follows the whole range.
+            if (!IsWord("and")) Fail("'and' is expected between the bounds of 'between'");
+            Take();
+            node->list.push_back(Operand());
+        } else if (!negated && Peek().kind == WhereToken::Kind::Op && Peek().text != "(" && Peek().text != ")" &&
+                   Peek().text != ",") {
             node->op = Take().text;
             // The two spellings are folded here because EvalCompare and SeekKeys know only "=" and
             // "!=", and an operator EvalCompare does not know matches no row.
             if (node->op == "==") node->op = "=";
             if (node->op == "<>") node->op = "!=";
+            node->b = Operand();
         } else {
             Fail("a comparison is expected");
         }
-        node->b = Operand();
-        return node;
+        return negated ? Negated(std::move(node)) : std::move(node);
+    }
+    // The values of an "in" with their parentheses. An empty list fails in Operand.
+    void List(std::vector<QuibWhereOperand>& list)
+    {
+        if (!IsOp("(")) Fail("'(' is expected after 'in'");
+        do {
+            Take(); // the "(" or a ","
+            list.push_back(Operand());
+        } while (IsOp(","));
+        if (!IsOp(")")) Fail("')' is expected");
+        Take();
     }
     QuibWhereOperand Operand()
     {
@@ -398,10 +441,12 @@
 {
     for (auto& kid : node.kids)
         BindNode(*kid, names, types, binder);
-    if (node.kind == QuibWhere::Node::Kind::Compare) {
-        BindOperand(node.a, names, types, binder);
-        BindOperand(node.b, names, types, binder);
-    }
+    if (!node.kids.empty()) return;
+    // Where b is not used it is an empty literal, and binding leaves it one.
+    BindOperand(node.a, names, types, binder);
+    BindOperand(node.b, names, types, binder);
+    for (QuibWhereOperand& o : node.list)
+        BindOperand(o, names, types, binder);
 }
 
 // The value of an operand for one row.
@@ -417,28 +462,26 @@
     return scratch;
 }
 
-bool EvalCompare(const QuibWhere::Node& n, const std::vector<std::string>& row)
-{
-    // Two buffers, because upper(a) = upper(b) needs both converted values at once. Being kept per
-    // thread, they reuse their memory from row to row.
-    thread_local std::string sa, sb;
-    std::string_view a = OperandValue(n.a, row, sa);
-    std::string_view b = OperandValue(n.b, row, sb);
+// Compares a, the value of operand oa for one row, with b, the value of operand ob.
+bool EvalCompare(const QuibWhereOperand& oa, std::string_view a, const QuibWhereOperand& ob, std::string_view b,
+                 std::string_view op)
+{
     // Decided before any reading as numbers, so a pattern is matched against the text even of a
     // number field. The right side is always the pattern.
-    if (n.op == "like") return QuibLikeMatch(a, b);
-    const bool fieldNumeric = (n.a.kind == QuibWhereOperand::Kind::Field && IsNumericType(n.a.type)) ||
-                              (n.b.kind == QuibWhereOperand::Kind::Field && IsNumericType(n.b.type));
-    const bool anyField = n.a.kind == QuibWhereOperand::Kind::Field || n.b.kind == QuibWhereOperand::Kind::Field;
+    if (op == "like") return QuibLikeMatch(a, b);
+    const bool numericA = oa.kind == QuibWhereOperand::Kind::Field && IsNumericType(oa.type);
+    const bool numericB = ob.kind == QuibWhereOperand::Kind::Field && IsNumericType(ob.type);
+    const bool fieldNumeric = numericA || numericB;
+    const bool anyField = oa.kind == QuibWhereOperand::Kind::Field || ob.kind == QuibWhereOperand::Kind::Field;
     // A blank number field holds no number: it equals only an empty value and is neither less
     // nor more than anything.
-    const bool blankA = n.a.kind == QuibWhereOperand::Kind::Field && IsNumericType(n.a.type) && a.empty();
-    const bool blankB = n.b.kind == QuibWhereOperand::Kind::Field && IsNumericType(n.b.type) && b.empty();
+    const bool blankA = numericA && a.empty();
+    const bool blankB = numericB && b.empty();
     if (blankA || blankB) {
         const bool same = a.empty() && b.empty();
         // For a blank field "n != 5" holds, but "n < 5" and "n >= 5" both fail, and so does "n <=
         // ''" although "n = ''" holds. Hence "not (n < 5)" is not the same as "n >= 5".
-        return n.op == "=" ? same : (n.op == "!=" ? !same : false);
+        return op == "=" ? same : (op == "!=" ? !same : false);
     }
     int cmp = 0;
     double da = 0, db = 0;
@@ -452,13 +495,32 @@
         int c = a.compare(b);
         cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (n.op == "=") return cmp == 0;
-    if (n.op == "!=") return cmp != 0;
-    if (n.op == "<") return cmp < 0;
-    if (n.op == ">") return cmp > 0;
-    if (n.op == "<=") return cmp <= 0;
-    if (n.op == ">=") return cmp >= 0;
+    if (op == "=") return cmp == 0;
+    if (op == "!=") return cmp != 0;
+    if (op == "<") return cmp < 0;
+    if (op == ">") return cmp > 0;
+    if (op == "<=") return cmp <= 0;
+    if (op == ">=") return cmp >= 0;
     return false;
+}
+
+// A node without kids. In and Between are made of plain comparisons, so they treat numbers, text
+// and blank fields as "=", ">=" and "<=" do: a blank number field lies in no range.
+bool EvalTerm(const QuibWhere::Node& n, const std::vector<std::string>& row)
+{
+    // Two buffers, because upper(a) = upper(b) needs both converted values at once. Being kept per
+    // thread, they reuse their memory from row to row. The values of a list take turns in sb.
+    thread_local std::string sa, sb;
+    std::string_view a = OperandValue(n.a, row, sa);
+    if (n.kind == QuibWhere::Node::Kind::In) {
+        for (const QuibWhereOperand& o : n.list)
+            if (EvalCompare(n.a, a, o, OperandValue(o, row, sb), "=")) return true;
+        return false;
+    }
+    if (n.kind == QuibWhere::Node::Kind::Between)
+        return EvalCompare(n.a, a, n.list[0], OperandValue(n.list[0], row, sb), ">=") &&
+               EvalCompare(n.a, a, n.list[1], OperandValue(n.list[1], row, sb), "<=");
+    return EvalCompare(n.a, a, n.b, OperandValue(n.b, row, sb), n.op);
 }
 
 // Stops at the first kid that settles the answer, so later comparisons may not be evaluated for a
@@ -475,7 +537,9 @@
             if (!EvalNode(*k, row)) return false;
         return true;
     case QuibWhere::Node::Kind::Not: return !EvalNode(*n.kids[0], row);
-    case QuibWhere::Node::Kind::Compare: return EvalCompare(n, row);
+    case QuibWhere::Node::Kind::Compare:
+    case QuibWhere::Node::Kind::In:
+    case QuibWhere::Node::Kind::Between: return EvalTerm(n, row);
     }
     return false;
 }
@@ -537,10 +601,31 @@
 {
     for (const auto& k : n.kids)
         CollectColumns(*k, out);
-    for (const QuibWhereOperand* o : {&n.a, &n.b})
-        if (o->kind == QuibWhereOperand::Kind::Field && o->column >= 0 &&
-            std::find(out.begin(), out.end(), o->column) == out.end())
-            out.push_back(o->column);
+    const auto add = [&out](const QuibWhereOperand& o) {
+        if (o.kind == QuibWhereOperand::Kind::Field && o.column >= 0 &&
+            std::find(out.begin(), out.end(), o.column) == out.end())
+            out.push_back(o.column);
+    };
+    add(n.a);
+    add(n.b);
+    for (const QuibWhereOperand& o : n.list)
+        add(o);
+}
+
+// The text all values of a list begin with: "AB" for 'AB1' and 'AB27'. A value equal to one of
+// them begins with it, and so does one that lies between two of them by bytes. Empty when a field
+// is among them, as its value changes from row to row.
+std::string SharedPrefix(const std::vector<QuibWhereOperand>& list)
+{
+    std::string prefix = list.front().bound;
+    for (const QuibWhereOperand& o : list) {
+        if (o.kind == QuibWhereOperand::Kind::Field) return std::string();
+        size_t same = 0;
+        while (same < prefix.size() && same < o.bound.size() && prefix[same] == o.bound[same])
+            ++same;
+        prefix.resize(same);
+    }
+    return prefix;
 }
 
 } // namespace
@@ -561,10 +646,13 @@
         terms.push_back(m_root.get());
     using Kind = QuibWhereOperand::Kind;
     for (const Node* n : terms) {
-        if (n->kind != Node::Kind::Compare) continue;
+        const bool listed = n->kind == Node::Kind::In || n->kind == Node::Kind::Between;
+        if (!listed && n->kind != Node::Kind::Compare) continue;
         const QuibWhereOperand* field = nullptr;
-        const QuibWhereOperand* value = nullptr;
-        if (n->op == "=") {
+        const QuibWhereOperand* value = nullptr; // stays null for a list
+        if (listed) {
+            if (n->a.kind == Kind::Field) field = &n->a;
+        } else if (n->op == "=") {
             // The two tests exclude each other, and a comparison of two fields or two constants
             // gives no key.
             if (n->a.kind == Kind::Field && n->b.kind != Kind::Field) field = &n->a, value = &n->b;
@@ -576,7 +664,7 @@
         // Number fields compare by value, so different texts such as "5" and "5.0" can be equal
         // and a text prefix would miss rows.
         if (!field || field->column < 0 || field->type != 'C') continue;
-        std::string prefix = value->bound;
+        std::string prefix = listed ? SharedPrefix(n->list) : value->bound;
         if (n->op == "like") {
             // A pattern without a wildcard matches anywhere in the value: no prefix.
             size_t wild = prefix.find_first_of("*%");
